The drag source states several of its rules twice, and the copies can drift apart. Copy's precedence over move is written out both for the drop decision and for the reported outcome. Which effects a drag type offers is restated in the drop decision, and the accepted data formats are restated beside the table of offered ones. The size of the file-list block is added up separately from the code that fills it, so a mismatch could write past the block. Please give each of these rules one home. Results for callers must stay exactly as they are today.

The drag source has to give answers in pairs that agree. What the drop handler is told should match what the caller hears afterwards, what is offered should match what is accepted, and the size computed for a block should match the bytes written into it. Today each half of these pairs is coded separately. I find no input where the halves of the format or size pairs disagree, so this is a rewrite for maintainability and not a bug fix.

The first rule is the choice between copy and move. `queryContinueDrag` derives two booleans, `copy` and `move`, from `m_lastEffect`, with `move` requiring that the copy bit is clear. `dragOutcome` makes the same choice by testing `kDropEffectCopy` and treating everything else as a move. If someone changed the precedence in one of them, the handler could be told "move" while the outcome said `DroppedCopy`. I want one helper, `chosenEffect`, which takes the mask and returns copy, move or `kDropEffectNone`.

The second rule sits in the condition around the callback: `(copy && m_type != DragType::Move) || (move && m_type != DragType::Copy)`. That is the mapping from drag type to offered effects, written backwards. `allowedEffects` already gives this mapping: Copy offers copy, Move offers move, and Either offers both. Testing the chosen effect against `allowedEffects(m_type)` says the same thing directly, and a single chosen bit makes the test a plain mask.

I check the equivalence by cases. When copy is chosen, the mask test succeeds for Copy and Either and fails for Move, which is what `m_type != DragType::Move` gives. When move is chosen, it succeeds for Move and Either and fails for Copy, matching the other half of the condition. When neither bit is set, both forms return `kDRAGDROP_S_CANCEL` before any callback is considered.

A mask with both bits deserves care. Take `m_lastEffect` equal to 3 and a drag type of Move. Today `copy` is true and `move` is false, the condition fails, and the function returns `kDRAGDROP_S_DROP` without asking the handler. With the helper, `chosenEffect(3)` is `kDropEffectCopy`, which is 1, and 1 masked with the allowed value 2 is 0, so the handler is again skipped and the drop goes ahead.

`dragOutcome` behaves consistently with that. For `kDRAGDROP_S_DROP`, effect 3 and allowed 2, the overlap is nonzero and the copy bit is set, so it reports `DroppedCopy` now and afterwards. One could argue that the choice should be made after masking with the allowed set, which would give a move in both functions. That is a change of result, though, and callers are supposed to get exactly what they get today. If it is wanted later, it should be decided on its own merits.

There is also a less obvious case in `dragOutcome`. An effect with neither the copy nor the move bit can still overlap an unusual allowed mask, for example 4 and 4, and it is then reported as `DroppedMove`. I keep that by comparing the chosen effect only with `kDropEffectCopy` and letting every other value fall to `DroppedMove`. A switch with a separate branch for `kDropEffectNone` would look tidier but would alter this answer.

The third rule concerns data formats. `kDropFileFormats` holds the two records that `enumFormatEtc` hands out, yet `acceptableFormat` spells out the same format, aspects and medium as constants. A change to a record in the table would leave the check behind, and a target could then be offered something that `queryGetData` denies. I make `acceptableFormat` search the table with `std::any_of`, so whatever is in the table is accepted by construction.

The existing `operator==` of `FormatEtc` is tempting for that search, but it is the wrong comparison. It covers the target device and the index too, while the present check looks only at format, aspect and medium. A request with format `kCF_HDROP`, the icon aspect, the HGLOBAL medium and index 7 is accepted today, and full equality with the table's index of -1 would reject it. So a small helper, `asksFor`, compares just the three fields. A request with aspect 2 is refused under both forms, because the table holds only the content and icon aspects.

`enumFormatEtc` also passes the literal 2 as the record count. Taking `std::size` of the table is the same number and follows the array. The header declares the table with two elements, so a third record would still need a change there, but the count passed to the enumerator would no longer be something to remember. The cast to `std::uint32_t` makes the conversion to the constructor's parameter type explicit.

The fourth pair matters most, because memory safety depends on it. `dropFilesBytes` starts at the header plus 1 and adds each name's size plus 1, while `fillDropFiles` walks the same vector with its own pointer arithmetic. The `kSTG_E_MEDIUMFULL` check protects the caller's block only as long as those two walks agree. I introduce `emitFileList`, which produces the list as runs of bytes: each name with its terminator, then the final zero. One function sums the run lengths and the other copies the runs, so the measured size and the written size cannot differ.

For the files "a.wav" and "b", the present arithmetic is 21, plus 6, plus 2, which is 29 bytes. The new walk starts from the 20-byte header and receives runs of 6, 2 and 1 bytes, which is 29 again. The filler copies those runs from byte 20 onward, so the last zero lands at byte 28. An empty vector gives a single run of one byte and a total of 21. Copying a name together with its terminator in one `memcpy` is safe, because `c_str()` guarantees a zero at position `size()`. A name with an embedded zero byte is copied in full, as before.

I considered having the filler write first and derive the size from its final pointer. That cannot work here, since a block that is too small has to be refused with nothing written, so the size must be known beforehand. I also name the position of the wide-character flag, 16, and derive the header size from it, instead of leaving 16 as a bare number in the filler. The two header fields are written at the same positions and bytes 4 to 15 stay untouched.

Since no result should change, the existing tests ought to pass unmodified. Useful additions would be effect 3 under each drag type, with a check on whether the handler runs and what it is told, and an accepted request whose index is not -1. It would also help to run a loop over `kDropFileFormats` asserting that `acceptableFormat` takes every record. For the block, I would fill a buffer that has one guard byte beyond `dropFilesBytes` and check that the guard survives, with an empty list and with an empty name among the inputs.

@@ -18,13 +18,26 @@
     return kDropEffectCopy | kDropEffectMove;
 }
 
-// A drop whose effect lies outside the allowed set counts as cancelled. When both bits are set,
-// copy wins.
+namespace {
+
+// The one effect that a drop performs when the target reports this mask. Copy takes precedence:
+// move is chosen only when the copy bit is clear. A mask with neither bit gives kDropEffectNone.
+std::uint32_t chosenEffect(std::uint32_t effect) {
+    if ((effect & kDropEffectCopy) != 0) return kDropEffectCopy;
+    if ((effect & kDropEffectMove) != 0) return kDropEffectMove;
+    return kDropEffectNone;
+}
+
+}  // namespace
+
+// A drop whose effect lies outside the allowed set counts as cancelled. Otherwise chosenEffect
+// decides between copy and move, as it does for the drop handler in queryContinueDrag.
 DragOutcome dragOutcome(HResult hr, std::uint32_t effect, std::uint32_t allowed) {
     if (hr == kE_OUTOFMEMORY) return DragOutcome::OutOfMemory;
     if (hr == kDRAGDROP_S_DROP) {
         if ((effect & allowed) == 0) return DragOutcome::Cancelled;
-        return (effect & kDropEffectCopy) ? DragOutcome::DroppedCopy : DragOutcome::DroppedMove;
+        return chosenEffect(effect) == kDropEffectCopy ? DragOutcome::DroppedCopy
+                                                       : DragOutcome::DroppedMove;
     }
     if (hr == kDRAGDROP_S_CANCEL) return DragOutcome::Cancelled;
     return DragOutcome::Other;
@@ -41,15 +54,13 @@
 HResult DragLoop::queryContinueDrag(bool escapePressed, bool leftButtonDown) {
     if (escapePressed) return kDRAGDROP_S_CANCEL;
     if (leftButtonDown) return kS_OK;
-    const bool copy = (m_lastEffect & kDropEffectCopy) != 0;
-    // Copy takes precedence: move is chosen only when the copy bit is clear.
-    const bool move = !copy && (m_lastEffect & kDropEffectMove) != 0;
-    if (!copy && !move) return kDRAGDROP_S_CANCEL;
+    const std::uint32_t chosen = chosenEffect(m_lastEffect);
+    if (chosen == kDropEffectNone) return kDRAGDROP_S_CANCEL;
     bool continueDrop = true;
-    // The callback runs only when the chosen effect fits the drag type, and it can veto the drop
-    // by clearing continueDrop. An effect that does not fit drops without asking.
-    if (m_onDrop && ((copy && m_type != DragType::Move) || (move && m_type != DragType::Copy)))
-        m_onDrop(copy, continueDrop);
+    // The callback runs only when the drag type offers the chosen effect, and it can veto the drop
+    // by clearing continueDrop. An effect that is not offered drops without asking.
+    if (m_onDrop && (chosen & allowedEffects(m_type)) != 0)
+        m_onDrop(chosen == kDropEffectCopy, continueDrop);
     return continueDrop ? kDRAGDROP_S_DROP : kDRAGDROP_S_CANCEL;
 }
 
@@ -59,9 +70,21 @@
     {kCF_HDROP, 0, kDVASPECT_ICON, -1, kTYMED_HGLOBAL},
 };
 
+namespace {
+
+// Whether a request asks for an offered record: the format, aspect and medium have to agree. The
+// request's target device and index are not compared.
+bool asksFor(const FormatEtc& request, const FormatEtc& offered) {
+    return request.format == offered.format && request.aspect == offered.aspect &&
+           request.medium == offered.medium;
+}
+
+}  // namespace
+
+// A request is acceptable when it asks for one of the records that enumFormatEtc hands out.
 bool acceptableFormat(const FormatEtc& f) {
-    return f.format == kCF_HDROP && (f.aspect == kDVASPECT_CONTENT || f.aspect == kDVASPECT_ICON) &&
-           f.medium == kTYMED_HGLOBAL;
+    return std::any_of(std::begin(kDropFileFormats), std::end(kDropFileFormats),
+                       [&f](const FormatEtc& offered) { return asksFor(f, offered); });
 }
 
 // S_FALSE tells the caller that this format is not offered.
@@ -69,9 +92,22 @@
 
 namespace {
 
-// The size of the DROPFILES header: the list offset at byte 0 and the wide-character flag at byte
-// 16, with the point and non-client flag in between.
-constexpr std::size_t kDropFilesHeader = 20;
+// The DROPFILES header: the 32-bit list offset at byte 0 and the 32-bit wide-character flag at byte
+// 16, with the point and non-client flag in between. The flag is the last field, so the header ends
+// after it, at 20 bytes.
+constexpr std::size_t kListOffsetAt = 0;
+constexpr std::size_t kWideFlagAt = 16;
+constexpr std::size_t kDropFilesHeader = kWideFlagAt + sizeof(std::uint32_t);
+
+// Passes the list that follows the header to emit, as runs of bytes in block order: each name with
+// its terminator, then one extra terminator that ends the list. dropFilesBytes adds up the runs and
+// fillDropFiles copies them, so the size and the content come from the same walk.
+template <typename Emit>
+void emitFileList(const std::vector<std::string>& files, const Emit& emit) {
+    // c_str() has a zero at position size(), which serves as the name's terminator.
+    for (const std::string& f : files) emit(f.c_str(), f.size() + 1);
+    emit("", std::size_t{1});
+}
 
 // Little-endian, as the header's 32-bit fields require.
 void putLe32(std::uint8_t* p, std::uint32_t v) {
@@ -83,8 +119,8 @@
 // The header, each name with its terminator, and one extra terminator that ends the list. Example:
 // {"a.wav", "b"} gives 20 + 6 + 2 + 1 = 29 bytes.
 std::size_t dropFilesBytes(const std::vector<std::string>& files) {
-    std::size_t n = kDropFilesHeader + 1;
-    for (const std::string& f : files) n += f.size() + 1;
+    std::size_t n = kDropFilesHeader;
+    emitFileList(files, [&n](const char*, std::size_t size) { n += size; });
     return n;
 }
 
@@ -93,15 +129,13 @@
 HResult fillDropFiles(std::uint8_t* block, std::size_t blockBytes, const std::vector<std::string>& files) {
     if (!block) return kE_OUTOFMEMORY;
     if (blockBytes < dropFilesBytes(files)) return kSTG_E_MEDIUMFULL;
-    putLe32(block, kDropFilesHeader);  // pFiles
-    putLe32(block + 16, 0);            // fWide: 8-bit strings
+    putLe32(block + kListOffsetAt, kDropFilesHeader);  // pFiles
+    putLe32(block + kWideFlagAt, 0);                   // fWide: 8-bit strings
     std::uint8_t* p = block + kDropFilesHeader;
-    for (const std::string& f : files) {
-        std::memcpy(p, f.data(), f.size());
-        p += f.size();
-        *p++ = 0;
-    }
-    *p = 0;
+    emitFileList(files, [&p](const char* bytes, std::size_t size) {
+        std::memcpy(p, bytes, size);
+        p += size;
+    });
     return kS_OK;
 }
 
@@ -142,7 +176,8 @@
     // Reset first, so any failure leaves out empty.
     out.reset();
     if (direction == kDATADIR_GET) {
-        out = std::make_unique<FormatEnumerator>(kDropFileFormats, 2);
+        const auto count = static_cast<std::uint32_t>(std::size(kDropFileFormats));
+        out = std::make_unique<FormatEnumerator>(kDropFileFormats, count);
         return kS_OK;
     }
     return direction == kDATADIR_SET ? kE_NOTIMPL : kE_INVALIDARG;
